The tests of the settings file and the folder history leave the edges of their input largely unchecked. Empty or overlong settings files, history files that are missing, cut inside a slot, broken by an empty slot or completely full, and the longest folder path that still fits have no cases of their own. Neither do the table indexes next to their limits, or a revisit to the last history slot that is searched. Damaged and older files can bring such input, so the documented behaviour should be pinned down there. The program itself must stay as it is.

The settings and history functions promise particular behaviour at their limits. ReadSettings takes up to 40 bytes and gives 1 when the file was opened. ReadHistory takes up to 25,700 bytes and ends every slot at its byte 255. HistorySlot gives an empty string for an empty slot or an index out of range. Limits like these are where an off-by-one error tends to settle, so I want cases that sit directly on them.

The weakness is in the choice of inputs, not in the program. The length check on a folder path, for example, refuses 256 characters, but nothing beside it shows that 255 are accepted. An implementation that refused 255 as well would pass the 256-character check and the count of 3 that follows it. A bound is only pinned when the values on both sides of it are tried.

I therefore add a path of exactly 255 characters after the refused one. With the slot's 256 bytes, 255 characters leave one byte for the terminator, so AddFolderToHistory has to return true, the count has to go from 3 to 4, and slot 0 has to hold the whole string. Comparing the full string also catches a silent truncation, which a check on the count alone would miss. An empty path given to this filled history must then return false and leave the count at 4.

The thumbnail size has the same one-sided shape. The size 2 is expected to come back as 2, and it is the last valid entry, so the telling neighbour is 3. A comparison written with <= 3 in place of <= 2 would let 3 through, and the new check expects 0 for it.

For the format index, the interesting bound is a formatCount of 0, meaning there are no format entries at all. The default index of 1 is then outside the range from 0 to 0 and has to act as 0, while an index of 0 stays 0. I place these checks before the assignment of 5, so the checks with bounds of 5 and 4 start from the same value as they do today.

An empty settings file differs from a missing one. It can be opened, so ReadSettings has to give 1, yet it covers no field. I set treeWidth to 250 and keepOnTop to 1 first, because plain defaults would not show whether the read had quietly reset the record. After the read, both values must still stand, and formatIndex must still be its default of 1.

The opposite case is a file longer than the record. I write a real record with a treeWidth of 300, extend the file to 64 bytes with 0xAA, restore the defaults and read it back. Only the first 40 bytes count, so treeWidth is 300 again and the filler has no effect on the fields checked. Writing afterwards has to leave exactly the original 40 bytes, which shows that the old tail does not survive the write. I compare against the bytes of the first write, so the test needs no second description of the layout.

In the history, the present check at 20 folders adds a new one and sees C:\f1\ arrive in slot 19. Revisiting that very folder is the natural next step, since it sits in the last slot searched. If the search stopped one slot early, the folder would be taken as new and C:\f1\ would drop off the end. Slots 0 and 19 would look the same either way, because the front and the shifted tail come out identical.

That last point limits what this case can prove, and I prefer to be plain about it. What the revisit by the spelling C:\F1\ does show is that the count stays 20, that the new spelling leads, that C:\new\ moves to slot 1 and that C:\f2\ ends in slot 19. The outcome is the documented one, so it is worth fixing even though a shortened search would reach it too. It does catch a shift that runs one slot too far or too short.

The history with 30 folders makes the same boundary useful in another way, because slots past the 20th must never move. After D:\old25\ has been added, D:\old18\ is in slot 19. Visiting it as D:\OLD18\ has to bring it to slot 0, push D:\old25\ to slot 1 and leave D:\old17\ in slot 19. Slot 20 must still hold D:\old20\, and the count must remain 30. A shift that ran over into slot 20 would fail here.

Several of the new cases need a history file filled with numbered folders, and the loop that builds one now lives inside the 30-folder case. Copying it into each test would bury the one byte that each test is about. I move it into the fixture as HistoryFile, which takes the number of folders and returns the full kHistoryFileBytes. The 30-folder case then writes the same bytes as before, and the damaged files start from a sound one and spoil it in one visible place.

With that in hand, the damaged files are short to express. Five folders with the first byte of slot 2 set to 0 must count as 2, because counting stops at the first empty slot, and clearing the first byte of slot 0 as well must give 0. A file cut to 260 bytes holds all of slot 0 and 4 bytes of slot 1, so the history reads as D:\old0\ and D:\o. The block is zero-filled when it is created, which supplies the terminator that the cut took away.

The full table deserves the harshest input. I fill slot 99 and the 100 bytes after it with x and make the file 50 bytes too long. The count has to stop at 100, slot 99 has to read as 255 characters, and HistorySlot must give an empty string for both 100 and -1. Without the forced terminator, slot 99 would run on into the trailing bytes, which makes it a stricter probe than an unterminated slot followed by an ordinary one. Writing must then produce a file of kHistoryFileBytes again.

A missing history file gets its own case with two folders already held, where ReadHistory must give 0 and both must remain in order. I leave out two inputs on purpose. A settings file that ends in the middle of a field is not clearly settled by the phrase about covered fields, and the return value for re-adding the front folder with identical spelling is open to interpretation. Checks on those would turn a guess into a rule, whereas each case I add rests on behaviour that the declarations state.

@@ -36,6 +36,16 @@
     return folders;
   }
 
+  // The bytes of a history file whose first `folders` slots hold "D:\old0\", "D:\old1\" and so on.
+  static std::vector<uint8_t> HistoryFile(int folders) {
+    std::vector<uint8_t> file(kHistoryFileBytes, 0);
+    for (int k = 0; k < folders; ++k) {
+      std::string folder = "D:\\old" + std::to_string(k) + "\\";
+      std::memcpy(&file[size_t(k) * kHistorySlotBytes], folder.c_str(), folder.size());
+    }
+    return file;
+  }
+
   ScratchFolder folder_;
 };
 
@@ -78,6 +88,36 @@
   EXPECT_EQ(g_settings.formatIndex, 3);
   EXPECT_EQ(g_settings.thumbSize, 2);
   EXPECT_EQ(g_settings.sortOrder, 4);
+}
+
+TEST_F(SettingsFiles, EmptyFileChangesNothing) {
+  WriteAll(folder_ / "eenv.env", {});
+  g_settings.treeWidth = 250;
+  g_settings.keepOnTop = 1;
+  // The file can be opened, so the read gives 1, but it covers no field.
+  ASSERT_EQ(ReadSettings(folder_.Path().c_str()), 1);
+  EXPECT_EQ(g_settings.treeWidth, 250);
+  EXPECT_EQ(g_settings.formatIndex, 1);
+  EXPECT_EQ(g_settings.keepOnTop, 1);
+}
+
+TEST_F(SettingsFiles, BytesPastTheRecordAreIgnored) {
+  g_settings.treeWidth = 300;
+  g_settings.keepOnTop = 1;
+  ASSERT_EQ(WriteSettings(folder_.Path().c_str()), 1);
+  const std::vector<uint8_t> record = ReadAll(folder_ / "eenv.env");
+  ASSERT_EQ(record.size(), 40u);
+  std::vector<uint8_t> longer = record;
+  longer.resize(64, 0xAA);
+  WriteAll(folder_ / "eenv.env", longer);
+
+  SetDefaultSettings();
+  ASSERT_EQ(ReadSettings(folder_.Path().c_str()), 1);
+  EXPECT_EQ(g_settings.treeWidth, 300);
+  EXPECT_EQ(g_settings.keepOnTop, 1);
+  // Writing brings the file back to the bare record.
+  ASSERT_EQ(WriteSettings(folder_.Path().c_str()), 1);
+  EXPECT_EQ(ReadAll(folder_ / "eenv.env"), record);
 }
 
 TEST_F(SettingsFiles, TableIndexesAreCheckedWhereUsed) {
@@ -88,6 +128,14 @@
   EXPECT_EQ(UsableThumbSize(), 0);
   g_settings.thumbSize = 2;
   EXPECT_EQ(UsableThumbSize(), 2);
+  // 3 is the first size past the table.
+  g_settings.thumbSize = 3;
+  EXPECT_EQ(UsableThumbSize(), 0);
+  // Without any format entry the default index of 1 is out of bounds, and 0 is the only one left.
+  g_settings.formatIndex = 1;
+  EXPECT_EQ(UsableFormatIndex(0), 0);
+  g_settings.formatIndex = 0;
+  EXPECT_EQ(UsableFormatIndex(0), 0);
   g_settings.formatIndex = 5;
   // The argument bounds the index: 5 passes a bound of 5 but falls back to 0 under a bound of 4.
   EXPECT_EQ(UsableFormatIndex(5), 5);
@@ -118,6 +166,15 @@
   // stays at 3.
   EXPECT_FALSE(AddFolderToHistory(std::string(256, 'x').c_str()));
   EXPECT_EQ(HistoryCount(), 3);
+  // 255 characters are the longest path that fits, and it is kept whole.
+  const std::string longest(255, 'x');
+  EXPECT_TRUE(AddFolderToHistory(longest.c_str()));
+  EXPECT_EQ(HistoryCount(), 4);
+  EXPECT_EQ(std::string(HistorySlot(0)), longest);
+  EXPECT_STREQ(HistorySlot(1), "E:\\D\\");
+  // An empty path is ignored by a filled history too.
+  EXPECT_FALSE(AddFolderToHistory(""));
+  EXPECT_EQ(HistoryCount(), 4);
 }
 
 TEST_F(SettingsFiles, AtMostTwentyFoldersAndOlderSlotsKept) {
@@ -130,15 +187,16 @@
   EXPECT_STREQ(HistorySlot(0), "C:\\new\\");
   // At 20 folders, adding a new one drops the oldest from the end.
   EXPECT_STREQ(HistorySlot(19), "C:\\f1\\");  // f0 dropped out
+  // Revisiting the 20th folder moves it to the front, and no folder is lost.
+  EXPECT_TRUE(AddFolderToHistory("C:\\F1\\"));
+  EXPECT_EQ(HistoryCount(), 20);
+  EXPECT_STREQ(HistorySlot(0), "C:\\F1\\");
+  EXPECT_STREQ(HistorySlot(1), "C:\\new\\");
+  EXPECT_STREQ(HistorySlot(19), "C:\\f2\\");
 
   // A history file from a version that kept 100 folders: slots past the
   // 20th are shown but never moved.
-  std::vector<uint8_t> file(kHistoryFileBytes, 0);
-  for (int k = 0; k < 30; ++k) {
-    std::string folder = "D:\\old" + std::to_string(k) + "\\";
-    std::memcpy(&file[size_t(k) * kHistorySlotBytes], folder.c_str(), folder.size());
-  }
-  WriteAll(folder_ / "phist.dat", file);
+  WriteAll(folder_ / "phist.dat", HistoryFile(30));
   ASSERT_EQ(ReadHistory(folder_.Path().c_str()), 1);
   EXPECT_EQ(HistoryCount(), 30);
   // Only slots 0 to 19 are searched, so old25 is added as new; the first 20 shift down, old19
@@ -148,6 +206,13 @@
   EXPECT_STREQ(HistorySlot(19), "D:\\old18\\");
   EXPECT_STREQ(HistorySlot(20), "D:\\old20\\");
   EXPECT_STREQ(HistorySlot(25), "D:\\old25\\");
+  // Slot 19 is the last one searched: its folder moves to the front and slot 20 stays.
+  EXPECT_TRUE(AddFolderToHistory("D:\\OLD18\\"));
+  EXPECT_EQ(HistoryCount(), 30);
+  EXPECT_STREQ(HistorySlot(0), "D:\\OLD18\\");
+  EXPECT_STREQ(HistorySlot(1), "D:\\old25\\");
+  EXPECT_STREQ(HistorySlot(19), "D:\\old17\\");
+  EXPECT_STREQ(HistorySlot(20), "D:\\old20\\");
 }
 
 TEST_F(SettingsFiles, HistoryFileRoundTripAndUnterminatedSlots) {
@@ -172,6 +237,52 @@
   ASSERT_EQ(ReadHistory(folder_.Path().c_str()), 1);
   // A 4-byte file fills only the first slot, so one folder is counted.
   EXPECT_EQ(HistoryCount(), 1);
+}
+
+TEST_F(SettingsFiles, MissingHistoryFileKeepsTheFolders) {
+  AddFolderToHistory("E:\\A\\");
+  AddFolderToHistory("E:\\B\\");
+  EXPECT_EQ(ReadHistory(folder_.Path().c_str()), 0);
+  EXPECT_EQ(History(), (std::vector<std::string>{"E:\\B\\", "E:\\A\\"}));
+}
+
+TEST_F(SettingsFiles, HistoryCountStopsAtTheFirstEmptySlot) {
+  std::vector<uint8_t> file = HistoryFile(5);
+  file[2 * kHistorySlotBytes] = 0;  // slot 2 starts with a terminator
+  WriteAll(folder_ / "phist.dat", file);
+  ASSERT_EQ(ReadHistory(folder_.Path().c_str()), 1);
+  EXPECT_EQ(History(), (std::vector<std::string>{"D:\\old0\\", "D:\\old1\\"}));
+  EXPECT_STREQ(HistorySlot(2), "");
+
+  file[0] = 0;
+  WriteAll(folder_ / "phist.dat", file);
+  ASSERT_EQ(ReadHistory(folder_.Path().c_str()), 1);
+  EXPECT_EQ(HistoryCount(), 0);
+}
+
+TEST_F(SettingsFiles, HistoryFileCutInsideASlot) {
+  std::vector<uint8_t> file = HistoryFile(2);
+  file.resize(kHistorySlotBytes + 4);  // slot 0 and four bytes of slot 1
+  WriteAll(folder_ / "phist.dat", file);
+  ASSERT_EQ(ReadHistory(folder_.Path().c_str()), 1);
+  // The zero-filled block ends the folder that was cut.
+  EXPECT_EQ(History(), (std::vector<std::string>{"D:\\old0\\", "D:\\o"}));
+}
+
+TEST_F(SettingsFiles, FullHistoryEndsAtItsLastSlot) {
+  // Slot 99 has no terminator and runs into the 100 bytes after the slots; the file is too long.
+  std::vector<uint8_t> file = HistoryFile(kHistorySlots);
+  std::memset(&file[(kHistorySlots - 1) * kHistorySlotBytes], 'x', kHistorySlotBytes + 100);
+  file.resize(kHistoryFileBytes + 50, 'x');
+  WriteAll(folder_ / "phist.dat", file);
+  ASSERT_EQ(ReadHistory(folder_.Path().c_str()), 1);
+  EXPECT_EQ(HistoryCount(), kHistorySlots);
+  EXPECT_EQ(std::string(HistorySlot(kHistorySlots - 1)), std::string(255, 'x'));
+  // Positions outside the slots give an empty text.
+  EXPECT_STREQ(HistorySlot(kHistorySlots), "");
+  EXPECT_STREQ(HistorySlot(-1), "");
+  ASSERT_EQ(WriteHistory(folder_.Path().c_str()), 1);
+  EXPECT_EQ(ReadAll(folder_ / "phist.dat").size(), size_t(kHistoryFileBytes));
 }
 
 TEST_F(SettingsFiles, WritesTheFolderRefusesAreTraced) {
